The tests for theme format texts leave gaps. Most of the conversion letters that may be reported go unchecked, and so does a doubled percent sign in a text that is returned unformatted. Cover these, plus mixed or starred conversions, so that a parser regression shows up.

The table for FormatWithOneDouble runs each text with 1.5. Its row "%.1f%%" shows that "%%" collapses to one percent sign when the text is formatted, and "no conversion" shows that plain text passes through. No row near them combines the two, that is, a text that contains "%%" but has no double to fill. The contract says such a text comes back unchanged, so "100%%" must stay "100%%". An implementation that passed it to printf anyway would return "100%", and the present rows around it would not notice.

GetSingleConversion has a similar gap. It promises to report any of d, i, u, f, F, e, E, g and G, yet the checks here are single hand-written lines, such as the one that expects L'e' and the refusals of "%.2d" and "%hd". If a letter such as L'G' were dropped from the accepted set, a theme text using it would be shown raw. I prefer a loop over the letters to nine more pairs of assertions, because the expected kind is always the letter itself. Each format also starts with "100%% ", so the parser has to step over a literal percent sign first. I reset kind to 0 on each pass so that a value left from the previous letter cannot satisfy the comparison.

For refusals I choose texts that the contract rules out directly: "%%" holds no conversion, "%d %d" and "%d of %.1f" hold two, "%*d" has a star and "%ld" has a length modifier. Each must return false. I check nothing about kind after a refusal, since the contract does not define it.

With 1.5, "%G s" gives "1.5 s", "%%%.1f" gives "%1.5", and "%-5.1f|" gives "1.5  |", where the bar makes the padding visible. I leave formatted e and E output out of the table, because the number of exponent digits can differ between C runtimes. The letter loop still covers how both are recognised.

@@ -21,6 +21,12 @@
       {L"%.1f%%", L"1.5%"},
       {L"%5.2f", L" 1.50"},
       {L"%g s", L"1.5 s"},
+      {L"%G s", L"1.5 s"},
+      {L"%%%.1f", L"%1.5"},
+      {L"%-5.1f|", L"1.5  |"},
+      // Unchanged means that "%%" stays doubled as well.
+      {L"100%%", L"100%%"},
+      {L"%u%%", L"%u%%"},
       {L"no conversion", L"no conversion"},
       {L"%s seconds", L"%s seconds"},
       {L"%0.1f and %0.1f", L"%0.1f and %0.1f"},
@@ -56,6 +62,20 @@
   EXPECT_FALSE(GetSingleConversion(L"%.2d", &kind)) << "precision on an integer";
   EXPECT_FALSE(GetSingleConversion(L"%hd", &kind));
   EXPECT_FALSE(GetSingleConversion(nullptr, &kind));
+  // Each accepted letter is reported as itself, also after a literal percent sign.
+  const std::wstring letters = L"diufFeEgG";
+  for (wchar_t want : letters) {
+    SCOPED_TRACE(static_cast<char>(want));
+    const std::wstring format = std::wstring(L"100%% %") + want + L" s";
+    kind = 0;
+    EXPECT_TRUE(GetSingleConversion(format.c_str(), &kind));
+    EXPECT_EQ(kind, want);
+  }
+  const wchar_t* const rejected[] = {L"%%", L"%d %d", L"%d of %.1f", L"%*d", L"%ld"};
+  for (const wchar_t* format : rejected) {
+    SCOPED_TRACE(testing::Message() << '"' << std::string(format, format + wcslen(format)) << '"');
+    EXPECT_FALSE(GetSingleConversion(format, &kind));
+  }
 }
 
 TEST(CheckedFormat, TenthsRoundHalvesUpWhateverTheRuntime) {
